When T is given together with P, H, V, S, a negative SPH or a negative SUB and the state turns out to be two-phase, the quality solve starts from whatever X the caller's state vector holds. On a first request, or after a liquid or vapour state, that X says nothing about the mixture, so the search starts at or next to one end of the dome however far away the answer lies. In that case the solve should start from a quality estimated from the given itself. An incoming X strictly between 0 and 1 must still be used as the start.

The quality solves with T given all take their first point from the X slot of the state vector. In SRMX13 this is written out: an X above 1 becomes 1, an X at or below 0 becomes 1.0e-7, and anything between is used as it is. The other solvers hand over to qualityLoop, which I know cuts s.X to the range 0 to 1 before it iterates. So a useful X from a neighbouring state is a good warm start, but a default 0 or the X of a superheated vapour always puts the search at an end of the dome.

That is wasteful, because by the time these solvers reach the quality loop they already know roughly where the answer is. solveTWith has compared the given with lt, the bubble-line value at T, and vt, the dew-line value at T. SRMX18 has the dew-line subcooling in subd. SRMX17 evaluates the bubble-point superheat for its own region test, and SRMX13 evaluates the bubble pressure for its test. The position of the given between those two ends is a direct estimate of the quality.

I therefore want one small helper, qualityStart, that takes the incoming X, the given, and the given's values at the two ends of the dome at T. It returns the incoming X when that lies strictly between 0 and 1. Otherwise it interpolates linearly and cuts the result to the range 0 to 1. The warm start keeps priority because a caller stepping through neighbouring states already supplies a start that may be better than a straight line between the ends.

I considered putting the estimate into the shared qualityLoop instead. That function knows the target and the function f, so it could evaluate both ends itself, but it also serves solvers with other givens, where the loop may sit inside another loop and two more evaluations on each pass would be a real cost. Here the ends are mostly at hand: only SRMX13 needs one new evaluation, the dew pressure at T. Keeping the helper in this file's anonymous namespace also leaves the other solvers' starts alone.

Take T with H, with an illustrative bubble-line enthalpy of 30, a dew-line enthalpy of 110, a given H of 70 and an incoming X of 0. Today the loop starts at 0, the bubble end. With the estimate it starts at (70 - 30) / (110 - 30), which is 0.5. If the incoming X is 0.3, both versions start at 0.3. The enthalpy mix in the dome is not exactly linear in X because the phase compositions shift, so the loop still has to run, but it should begin much closer to the root.

The subcooling case works the same way with its ends reversed in sign. SUB is 0 at the bubble point and subd at the dew point, so with subd at -10, a given SUB of -7 and an incoming X of 1.2, the present start is 1 and the new one is 0.7. For a negative SPH the bubble end is SPH2MX(t, 0.0f) and the dew end is 0, since a saturated vapour has no superheat. Above tcrit SRMX18 sets subd to 1e20, but there every ordinary SUB satisfies sub < subd and goes to the vapour branch, so that value does not serve as an end of the interpolation.

The ends of the dome need some care. A given exactly on the bubble line in solveTWith interpolates to exactly 0, so a first request with X at 0 keeps its exact start there. In SRMX13 a pressure equal to the bubble pressure also interpolates to 0, and I keep the present rule that an X at or below 0 starts at 1.0e-7. The two ends can also coincide, as the bubble and dew pressures of a pure refrigerant do. The helper then falls back to the incoming X cut to the range 0 to 1, which is the present start. A result that is not finite takes the same fallback.

What a caller may notice is limited. The tolerances and the limits of the loops stay as they are, so a converged X may differ within the tolerance but should not move beyond it. There is one thing to check: if the front end retries a failed request from starts that differ only by an X of 0 against an X of 1, those two starts now become the same one. I expect such retries to vary TS and P as well, but this should be confirmed.

In SRMX13 I name the bubble pressure pb and move the locals p and t above the liquid test, so that the test and the estimate share one evaluation. In SRMX17 the bubble superheat gets the name sphb for the same reason, and the bubble-point branch stores that value into s.SPH. Neither rearrangement changes a comparison.

A test should solve a two-phase state for each of these pairs with an incoming X of 0, of 1.2 and of some value inside the dome, and expect the same quality within the loop's tolerance each time. It should also give T with H exactly at HLMX(T, 0) and an incoming X of 0, and expect X to come back as 0. For SRMX13, a pressure midway between the dew and bubble pressures at T covers the one new evaluation.

@@ -41,6 +41,21 @@
   } else {
     s.P = PSATMX(ts0, 0.0f);
   }
+}
+
+// Start of a quality solve at a given T, where the solved property takes the
+// values `bubble` at quality 0 and `dew` at quality 1.
+float qualityStart(float x0, float given, float bubble, float dew) {
+  // An incoming X strictly inside the dome is a warm start from a neighbouring state and is kept.
+  if (0.0f < x0 && x0 < 1.0f) return x0;
+  const float span = dew - bubble;
+  // Without a distance between the two ends (a pure refrigerant's pressure) the given says nothing
+  // about the quality. The incoming X cut to 0..1 is used then.
+  if (span == 0.0f) return cut01(x0);
+  // For example, a given of 70 between 30 and 110 starts at 0.5. The property is not quite linear
+  // in the quality, so this is only a start.
+  const float x = (given - bubble) / span;
+  return std::isfinite(x) ? cut01(x) : cut01(x0);
 }
 
 // T with H, V or S: the three share their regions.
@@ -113,7 +128,9 @@
     return;
   }
   s.TS = s.T;
-  // Otherwise the state is two-phase at TS = T and the quality is solved.
+  // Otherwise the state is two-phase at TS = T and the quality is solved. Without a usable
+  // incoming X it starts from the given's place between the bubble-line and dew-line values.
+  s.X = qualityStart(s.X, given, lt, vt);
   const Result r =
       qualityLoop(s, s.T, given, g.twoPhase, g.tol, g.twoName, g.itypee, 201, caller, sub, iprt);
   if (failed(r, s.X, 0.0f, 1.0f, istat)) return;
@@ -154,16 +171,19 @@
     vapourForms(s, keep);
     return;
   }
+  const float p = s.P, t = s.T;
+  const float pb = PSATMX(t, 0.0f);
   // A bubble pressure at T below P means subcooled liquid, with TS taken from P.
-  if (PSATMX(s.T, 0.0f) < s.P) {
-    s.TS = STMX(s.P, 0.0f);
+  if (pb < p) {
+    s.TS = STMX(p, 0.0f);
     liquidForms(s, keep);
     return;
   }
-  s.TS = s.T;
-  // The starting X is clipped into (0, 1]. X at or below 0 starts at 1.0e-7.
-  s.X = s.X > 1.0f ? 1.0f : (s.X <= 0.0f ? 1.0e-7f : s.X);
-  const float p = s.P, t = s.T;
+  s.TS = t;
+  // Without a usable incoming X the start comes from P's place between the bubble and dew
+  // pressures at T. It lies in (0, 1]: a start at or below 0 is moved to 1.0e-7.
+  s.X = qualityStart(s.X, p, pb, PSATMX(t, 1.0f));
+  if (s.X <= 0.0f) s.X = 1.0e-7f;
   const Result r = iterateTo(
       s.X, p, [&](float x) { return PSATMX(t, x); }, xLoop(0.0f, 1.0f, 1.0e-6f, "P     ", 1),
       caller, "STATE IDX=13", iprt);
@@ -272,16 +292,17 @@
     istat = 1;
     return;
   }
+  const float sphb = SPH2MX(t, 0.0f);
   // An SPH at or below the bubble value at T gives the bubble point at T. SPH is replaced by that
   // value.
-  if (sph <= SPH2MX(t, 0.0f)) {
+  if (sph <= sphb) {
     s.TS = t;
     s.X = 0.0f;
     s.P = PSATMX(t, 0.0f);
     s.H = HLMX(t, 0.0f);
     s.S = SLMX(t, 0.0f);
     s.V = 1.0f / DLMX(t, 0.0f);
-    s.SPH = SPH2MX(t, 0.0f);
+    s.SPH = sphb;
     s.SUB = 0.0f;
     return;
   }
@@ -338,6 +359,8 @@
     }
   }
   s.TS = t;
+  // SPH runs from its bubble value at quality 0 to zero at quality 1.
+  s.X = qualityStart(s.X, sph, sphb, 0.0f);
   const Result r =
       qualityLoop(s, t, sph, SPH2MX, 1.0e-4f, "SPH   ", 0, 201, caller, "STATE IDX=17", iprt);
   (void)r; // no failure check: the root finder's answer is used
@@ -385,7 +408,9 @@
     vapourForms(s, keep);
     return;
   }
-  // Otherwise the state is two-phase at TS = T, with the quality fitted to SUB.
+  // Otherwise the state is two-phase at TS = T, with the quality fitted to SUB. SUB runs from zero
+  // at quality 0 to its dew value at quality 1.
+  s.X = qualityStart(s.X, sub, 0.0f, subd);
   s.TS = t;
   const Result r =
       qualityLoop(s, t, sub, SUB2MX, 1.0e-4f, "SUB   ", 0, 201, caller, "STATE IDX=18", iprt);
